The preset import benchmark states two goals, 10 s for the import and a window that answers within 100 ms throughout, but its figures cannot show reliably whether they are met. A stall at the very end of the import can be missed, and nothing tells whether a stall came at the start, during the run or at the end. The slowest import disappears in the mean, and only the last iteration's result is checked. Report stalls by stage until the outcome is drawn, count those over the goal, report the slowest import, fail on any incomplete import, and keep the window run's own checking out of the time.

The window variant of this benchmark exists to answer one question: does the message thread stay responsive while a thousand files are imported? Today the answer is a single number, the longest gap between two runs of a 1 ms timer. That number has a blind spot and says little about its cause, so I start with how it is taken.

`StallMeter` updates `longest` only inside `timerCallback`. A gap therefore counts only once the timer has run again. The dispatch loop stops as soon as `content.presetImport` is null, and `longestMs()` is read straight after it. If the work that ends the import blocks the message thread and the loop returns before the timer gets another turn, that block is never recorded.

Suppose the command's gap is 40 ms, the run ticks every millisecond, and the end of the import then holds the message thread for 300 ms. `runDispatchLoopUntil (5)` has long used up its 5 ms by then, so it probably returns without another tick. The present meter reports 40 ms, comfortably inside the goal. With the last gap closed explicitly, the finish figure is about 300 ms, the longest stall is the same 300 ms, and one gap counts as over the goal.

Closing the gap when the loop ends is not quite enough. JUCE draws asynchronously, so the notice and the refreshed list are painted in later messages, which the present loop does not wait for. A user would feel a slow repaint there just as much. I keep the message loop going for a further `settleMs` after the import has ended, with the meter still running, and only then call `finish()`. This happens while the benchmark's timing is paused, so it adds nothing to the reported time.

The stage split needs a rule that never divides a gap, because two halves of 60 ms would hide a stall of 120 ms. Each gap goes whole to one stage. The first gap contains the command, which is invoked synchronously right after the meter is built, so it belongs to the start. A gap that ends with `presetImport` already null belongs to the finish, and any other gap belongs to the run. The meter can decide this from the content it watches, so the loop does not have to announce stages.

The alternative is to call the meter at each transition and reset `last` there. That looks more explicit, but it splits the gap around the command and the one around the end of the import, which are the two most likely to be long. It would also understate `longest stall ms`. I therefore derive that counter as the maximum of the three stage figures.

The start stage brings up another problem. `ProgramContent` puts the window on the desktop and the first import follows without the message loop having run in between, so the window's own first drawing can fall into that import's gaps. With one merged figure this is easy to overlook, but in a figure named for the start it would be misleading. Letting the window settle at the end of the constructor removes it. The same applies after the dialog is hidden between iterations, so the window settles there too, before the imported rows are deleted.

The order after an import matters. Whether the success notice is on screen is read as soon as the loop ends, as today, so the settling time cannot influence that answer. Then the window settles, the meter finishes, and only afterwards are the stored rows counted. `countImported()` walks every preset on the message thread, and if it ran before `finish()` it would show up as a stall of the program.

That counting, together with hiding the dialog, is also inside the timed section today, because `state.PauseTiming()` comes after both. It is the benchmark's own checking, not part of what the user waits for. Pausing directly after the import takes it out, so the reported times of the window variant can drop a little with no change in the program. Starting `PeakMemory` stays inside the timed section, as it is for both variants now. The peak is read before settling, so its meaning stays close to what it is today.

The goal of 10 s applies to one import, while the benchmark reports the mean of its iterations. Three imports of 8, 11 and 8 s average 9 s and look fine, although one of them missed the goal. A `slowest s` counter shows the 11. I measure it for both variants, since the direct import is the natural reference when the window variant is slow.

The correctness check has the same kind of hole. `imported` is overwritten by each iteration and compared with `fileCount` after the loop. If the imports gave 1000, 997 and 1000, the present check sees the last 1000 and passes. With the check inside the loop, the second import stops the benchmark with "import 2: 997 of 1000 files imported". A missing success notice is also reported as such, where it is now disguised as a count of 0.

Stopping inside the loop needs some care. The rows have to be deleted first, because the next argument set uses the same `Setup`. After `SkipWithError` the loop must be left with `break` before `ResumeTiming`, since Google Benchmark does not allow timing to resume on a skipped state. The counters set after the loop are harmless on a skipped run.

I do not turn a missed goal into an error. The duration and the stalls depend on the machine, and a benchmark that fails on a slow one stops giving figures exactly where they are interesting. `stalls over goal` counts gaps strictly longer than 100 ms, because "within 100 ms" includes 100 itself. It adds up over all iterations, whereas the stage figures keep the worst gap, and the comment on `StallFigures` states both.

What is left to check is a run of all four argument sets. The direct ones should show `slowest s` and `peak MiB` and none of the stall counters. The window ones should show the three stage figures with `longest stall ms` equal to the largest of them. A temporary sleep on the message thread at the end of the import is a good way to confirm that the finish figure and the over-goal count react. The existing counter names and labels stay, so anything that reads them keeps working.

@@ -3,9 +3,12 @@
 // throughout): 1,000 copies of one preset (one name, each copy the next free number of it) and 1,000
 // different presets of the largest file the import takes. Argument 0: the import's own work, file after
 // file; argument 1: the import command of the main content as a user gives it (the import on its thread
-// behind the progress dialog, the notice at the end), with the longest time the message thread went
-// without running a 1 ms timer ("longest stall ms") and the process's peak growth. The rows it stored
-// are deleted between iterations, untimed.
+// behind the progress dialog, the notice at the end). Both give the slowest single import ("slowest s")
+// and the process's peak growth. Argument 1 also gives the longest time the message thread went without
+// running a 1 ms timer, from the command until the outcome is drawn ("longest stall ms"), the same for
+// the start, the run and the finish of the import, and how many such gaps were over the goal. Each
+// import is checked to be complete; the rows it stored are deleted between iterations. For argument 1
+// the checking is untimed, and so is the deleting for both.
 #include "BenchFailure.h"
 #include "PeakMemory.h"
 
@@ -30,17 +33,37 @@
 
 constexpr int fileCount = 1000;
 
+// The longest the window may take to answer.
+constexpr double stallGoalMs = 100.0;
+
+// How long the message loop runs, untimed, for the window to draw what has changed.
+constexpr int settleMs = 200;
+
 testsupport::gui::PrivateDisplay& privateDisplay()
 {
     static testsupport::gui::PrivateDisplay display;
     return display;
 }
 
-// The longest gap between two runs of a 1 ms timer on the message thread.
+// The gaps between two runs of a 1 ms timer on the message thread, over all iterations: the longest of
+// each stage of the import, and how many in all were longer than the goal.
+struct StallFigures
+{
+    double longestMs() const { return juce::jmax (startMs, runMs, finishMs); }
+
+    double startMs = 0.0, runMs = 0.0, finishMs = 0.0;
+    int overGoal = 0;
+};
+
+// Adds the gaps of one import through the window to the figures. Each gap counts whole for one stage: the
+// first, which holds the command, for the start; one that ends with the import over for the finish; any
+// other for the run.
 class StallMeter : private juce::Timer
 {
 public:
-    StallMeter()
+    StallMeter (const MainContentComponent& contentToWatch, StallFigures& figuresToFill)
+        : content (contentToWatch)
+        , figures (figuresToFill)
     {
         last = juce::Time::getMillisecondCounterHiRes();
         startTimer (1);
@@ -48,17 +71,32 @@
 
     ~StallMeter() override { stopTimer(); }
 
-    double longestMs() const { return longest; }
+    // Ends the measurement; the time since the timer's last run is a gap as well.
+    void finish()
+    {
+        stopTimer();
+        endGap();
+    }
 
 private:
-    void timerCallback() override
+    void timerCallback() override { endGap(); }
+
+    void endGap()
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        longest = juce::jmax (longest, now - last);
+        const auto gap = now - last;
+        auto& longest = firstGap ? figures.startMs : (content.presetImport == nullptr ? figures.finishMs : figures.runMs);
+
+        longest = juce::jmax (longest, gap);
+        figures.overGoal += gap > stallGoalMs ? 1 : 0;
+        firstGap = false;
         last = now;
     }
 
-    double last = 0.0, longest = 0.0;
+    const MainContentComponent& content;
+    StallFigures& figures;
+    double last = 0.0;
+    bool firstGap = true;
 };
 
 class Setup
@@ -194,9 +232,29 @@
         content->setSize (1200, 800);
         content->addToDesktop (0);
         content->setVisible (true);
+
+        // The window's first drawing is no part of the first import.
+        settle();
     }
 
     ~ProgramContent() { content.reset(); }
+
+    // Gives the import command for the files and runs the message loop until the import has ended.
+    void importFiles (const juce::Array<juce::File>& files)
+    {
+        dynamic_cast<LibrarianPage&> (*content->libraryPage).librarian.filesToImport = files;
+        MainContentComponent::invokeCommand (0x800110);
+
+        while (content->presetImport != nullptr)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    bool showsSuccessNotice()
+    {
+        return content->popupWindow.popupComponent == &content->dialogs.get<ImportedSonoplateSuccessfullyDialog>();
+    }
+
+    void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs); }
 
     std::unique_ptr<MainContentComponent> content;
 };
@@ -210,12 +268,18 @@
     if (throughTheWindow)
         program = std::make_unique<ProgramContent>();
 
-    int imported = 0;
-    double stallMs = 0.0, peakMiB = 0.0;
+    int iteration = 0;
+    double slowestSeconds = 0.0, peakMiB = 0.0;
+    StallFigures stalls;
 
     for (auto _ : state)
     {
         const benchsupport::PeakMemory peak;
+        std::unique_ptr<StallMeter> meter;
+        int imported = 0;
+        bool noticeShown = true; // the direct import shows none
+        ++iteration;
+        const auto started = juce::Time::getMillisecondCounterHiRes();
 
         if (! throughTheWindow)
         {
@@ -223,33 +287,53 @@
         }
         else
         {
-            auto& content = *program->content;
-            dynamic_cast<LibrarianPage&> (*content.libraryPage).librarian.filesToImport = files;
-            const StallMeter stalls;
-            MainContentComponent::invokeCommand (0x800110);
-
-            while (content.presetImport != nullptr)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-            stallMs = juce::jmax (stallMs, stalls.longestMs());
-            imported = content.popupWindow.popupComponent == &content.dialogs.get<ImportedSonoplateSuccessfullyDialog>() ? s.countImported() : 0;
+            meter = std::make_unique<StallMeter> (*program->content, stalls);
+            program->importFiles (files);
+        }
+
+        state.PauseTiming();
+        slowestSeconds = juce::jmax (slowestSeconds, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+        peakMiB = juce::jmax (peakMiB, peak.growthMiB());
+
+        if (throughTheWindow)
+        {
+            // The outcome is drawn under the meter; the counting is not the program's work.
+            noticeShown = program->showsSuccessNotice();
+            program->settle();
+            meter->finish();
+            imported = s.countImported();
+
+            // What hiding the dialog changes is drawn before the next import.
             MainContentComponent::invokeCommand (ApplicationCommandIds::hideProgressDialog);
-        }
-
-        peakMiB = juce::jmax (peakMiB, peak.growthMiB());
-
-        state.PauseTiming();
+            program->settle();
+        }
+
         s.removeImported();
+
+        if (imported != fileCount || ! noticeShown)
+        {
+            auto failure = "import " + juce::String (iteration) + ": " + juce::String (imported) + " of " + juce::String (fileCount) + " files imported";
+            if (! noticeShown)
+                failure << ", no success notice";
+
+            state.SkipWithError (failure.toRawUTF8());
+            break; // a skipped state may not resume its timing
+        }
+
         state.ResumeTiming();
     }
-
-    if (imported != fileCount)
-        state.SkipWithError ("not every file was imported");
 
     state.SetLabel (state.range (0) == 0 ? "1000 copies of one preset" : "1000 presets of the largest size");
     state.counters["peak MiB"] = peakMiB;
+    state.counters["slowest s"] = slowestSeconds;
     if (throughTheWindow)
-        state.counters["longest stall ms"] = stallMs;
+    {
+        state.counters["longest stall ms"] = stalls.longestMs();
+        state.counters["start stall ms"] = stalls.startMs;
+        state.counters["run stall ms"] = stalls.runMs;
+        state.counters["finish stall ms"] = stalls.finishMs;
+        state.counters["stalls over goal"] = (double) stalls.overGoal;
+    }
 }
 
 BENCHMARK (ImportOf1000Files)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
